The descriptions and failure texts of the bridge test kinds are hard to read in the code. Sentences are glued together from fragments, names are collected in running strings with separator handling, and the 120 and 350 ohm quarter bridges each need their own yes/no check and their own literal. Make these texts recognisable at a glance where they are built, and keep each quarter-bridge mode's nominal resistance in one place. The wording, order, separators and units that reports and result files show must stay exactly as they are today.

The bridge kinds build several short texts: the description with the nominal resistance, the failure detail with the names of failed and warned sub tests, the report description with the resistance in Ohm, and the monitoring description with excitation and resistance. The contents are simple, but the code hides them. To know what the monitoring description says, I have to put together a literal, a call to KindTextGeneral15, a QLatin1Char and a second such chain, all wrapped around AppendWithSeparator arguments.

The quarter-bridge part has a different form of the same trouble. IsQuarterBridge120 and IsQuarterBridge350 each answer yes or no, and GetDescription then turns the answer back into a number by choosing between the literals "120 " and "350 ". The resistance is therefore stated twice, once in a function name and once in a string, and the if and else-if branches differ only in that number. What the caller wants to know is which resistance the mode implies, if any.

I therefore replace the two predicates with one switch that returns a std::optional<int>. Both 120 ohm modes give 120, both 350 ohm modes give 350, and any other mode gives nullopt. I considered returning 0 for the other modes, but then the caller has to know that 0 is not a resistance, whereas the optional says so in its type. The comment that two-wire and four-wire modes both count still matters, because the report description adds a resistance for the two-wire modes alone, so it stays with the new function.

GetDescription then needs one condition and one append. For bmQ350_4wire, the present lines fail the first predicate, pass the second and append "350 " followed by the ohm sign. With the switch, the optional holds 350, and the template "%1 %2" filled with 350 and BridgeOhmSign gives the same "350 Ω". For bmFull, both predicates are false today and nothing is appended; the optional is empty and again nothing is appended.

In GetDetailString, failed and warned are each a list of names, yet they are stored as QString and extended through AppendWithSeparator. A QStringList states what they are, and the comma then appears at the point where the list becomes text. The names are fixed non-empty words or "Shunt" with a number, so a plain join has no empty entries to worry about. AppendWithSeparator presumably puts its separator only between non-empty parts, and for these names that is what join does.

The note lambda also takes the Measure flag as its first argument, only to return at once when the flag is false. A call such as note(MeasureVoltage, *FVoltageTest, ...) looks as if the flag were part of what is noted. I prefer an ordinary if in front of each call, so that the lambda is left with the one decision it is named for: whether the verdict belongs in the failed list, the warned list or neither. For the shunts, a single test of MeasureShunts then stands before the loop, where today the flag is passed again for each shunt.

Take a test with every Measure flag on, Voltage at trFail, the second shunt at trWarn and the rest passed. Today failed ends as "Voltage" and warned as "Shunt 2", and the parts added to the parent's text are "Failed: Voltage" and "Warning: Shunt 2", separated by "; ". With lists, failed holds the single entry Voltage and warned the single entry Shunt 2, and the joined results are the same two parts. If Balanced fails as well, failed joins to "Voltage, Balanced", in the order in which the sub tests are noted.

The outer text is a different case. The parent's detail string may be empty or may carry a reason, and I cannot assume which, so AppendWithSeparator stays for attaching the Failed and Warning parts. The same holds for the parent's description in both GetDescription functions. Replacing those calls with a join would mean filtering out empty parts by hand, and that is the job AppendWithSeparator probably does already. The order of the notes also stays: Voltage, Balanced, Debalanced, Short, then the shunts counted from 1.

The monitoring description always adds both of its parts, one directly after the other, with the same separator. They can be one template, "Excitation: %1V, Resistance: %2%3", appended once. With ExcitationV at 5 and DuvEziResistance at 350, and assuming KindTextGeneral15 prints these as 5 and 350, both forms add "Excitation: 5V, Resistance: 350Ω". All three values go into a single arg call, so they are substituted together and no inserted text is scanned for place markers. I keep KindTextGeneral15 for the numbers, because letting arg format the doubles could change how they are printed.

In the report description, the space, the rounded number and the unit become " %1 Ohm". A BridgeResistance of 349.8 rounds to 350 and gives " 350 Ohm" in both forms. The condition above that line, which names bmQ120 and bmQ350 only, must not be swapped for the new optional. That would bring in the four-wire modes, and it would also tempt someone to print the nominal value in place of the field, which would change a text that is written to files.

One alternative is a shared table of flag, sub test and name for the fixed sub tests. It would shorten GetDetailString a little, but a reader would have to look the names up elsewhere, while the aim here is that a text can be read where it is built. I leave that out. Nothing in the interface has to change, since the new function is local and needs only the optional and QStringList headers.

A test should pin the texts literally and not rebuild them from the same pieces. Useful cases are the nominal resistance for all four 120 and 350 ohm modes and its absence for a full bridge, and a detail string with two failed sub tests and one warned shunt. A further case should have a failed sub test whose Measure flag is off, which must leave no trace. The monitoring description and a report description from a fractional resistance complete the set, and all of these expectations should hold before and after the change.

@@ -6,7 +6,10 @@
 #include "core/xml/XMLSetupUnit.h"
 #include "procedure/TestKindTexts.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace velmora::procedure {
 
@@ -21,16 +24,21 @@
 // result carries a bridge mode at all.
 const QChar BridgeOhmSign(0x03A9);
 
-// Two-wire and four-wire modes both count here, unlike in the report description, which adds a
-// resistance only for the two-wire modes.
-bool IsQuarterBridge120(instruments::TBridgeMode AMode)
-{
-    return AMode == instruments::bmQ120 || AMode == instruments::bmQ120_4wire;
-}
-
-bool IsQuarterBridge350(instruments::TBridgeMode AMode)
-{
-    return AMode == instruments::bmQ350 || AMode == instruments::bmQ350_4wire;
+// The nominal resistance in ohm that a 120 or 350 ohm quarter-bridge mode implies; empty for the
+// other modes. Two-wire and four-wire modes both count here, unlike in the report description,
+// which adds a resistance only for the two-wire modes.
+std::optional<int> QuarterBridgeNominalOhms(instruments::TBridgeMode AMode)
+{
+    switch (AMode) {
+    case instruments::bmQ120:
+    case instruments::bmQ120_4wire:
+        return 120;
+    case instruments::bmQ350:
+    case instruments::bmQ350_4wire:
+        return 350;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The result file names only the full, half and two-wire quarter bridges of a bridge-resistance
@@ -93,44 +101,46 @@
     core::AppendWithSeparator(description, BridgeModeToName(BridgeMode), separator);
     // The resistance shown here is the nominal value implied by the mode, not the BridgeResistance
     // field.
-    if (IsQuarterBridge120(BridgeMode))
-        core::AppendWithSeparator(description, QStringLiteral("120 ") + BridgeOhmSign, separator);
-    else if (IsQuarterBridge350(BridgeMode))
-        core::AppendWithSeparator(description, QStringLiteral("350 ") + BridgeOhmSign, separator);
+    if (const std::optional<int> ohms = QuarterBridgeNominalOhms(BridgeMode))
+        core::AppendWithSeparator(description, QStringLiteral("%1 %2").arg(*ohms).arg(BridgeOhmSign), separator);
     return description;
 }
 
 QString TBridgeTest::GetDetailString() const
 {
-    QString failed;
-    QString warned;
-    const QString separator = QStringLiteral(", ");
-    // Sorts one sub test into the failed or the warned list, never both. A disabled sub test is
-    // passed over whatever its verdict, and one with neither verdict leaves no text. With Voltage
-    // failed and the second shunt warned, the parts added are "Failed: Voltage" and "Warning:
-    // Shunt 2".
-    auto note = [&](bool AEnabled, const TMinMaxTest& ASubTest, const QString& AName) {
-        if (!AEnabled)
-            return;
+    QStringList failed;
+    QStringList warned;
+    // Sorts one sub test into the failed or the warned list, never both; one with neither verdict
+    // leaves no text. A disabled sub test is not noted, whatever its verdict. With Voltage failed
+    // and the second shunt warned, the parts added are "Failed: Voltage" and "Warning: Shunt 2".
+    auto note = [&](const TMinMaxTest& ASubTest, const QString& AName) {
         if (ASubTest.TestResult() == trFail)
-            core::AppendWithSeparator(failed, AName, separator);
+            failed.append(AName);
         else if (ASubTest.TestResult() == trWarn)
-            core::AppendWithSeparator(warned, AName, separator);
+            warned.append(AName);
     };
-    note(MeasureVoltage, *FVoltageTest, QStringLiteral("Voltage"));
-    note(MeasureBalanced, *FBalancedTest, QStringLiteral("Balanced"));
-    note(MeasureDebalanced, *FDebalancedTest, QStringLiteral("Debalanced"));
-    note(MeasureShorts, *FShortTest, QStringLiteral("Short"));
+    if (MeasureVoltage)
+        note(*FVoltageTest, QStringLiteral("Voltage"));
+    if (MeasureBalanced)
+        note(*FBalancedTest, QStringLiteral("Balanced"));
+    if (MeasureDebalanced)
+        note(*FDebalancedTest, QStringLiteral("Debalanced"));
+    if (MeasureShorts)
+        note(*FShortTest, QStringLiteral("Short"));
     // Names count from 1 for the reader, while the Index written to the files counts from 0, so
     // "Shunt 2" here is Index 1 there.
-    for (std::size_t i = 0; i < FShuntsTest.size(); ++i)
-        note(MeasureShunts, *FShuntsTest[i], QStringLiteral("Shunt ") + QString::number(i + 1));
+    if (MeasureShunts) {
+        for (std::size_t i = 0; i < FShuntsTest.size(); ++i)
+            note(*FShuntsTest[i], QStringLiteral("Shunt %1").arg(i + 1));
+    }
 
     QString detail = TSingleTest::GetDetailString();
+    const QString nameSeparator = QStringLiteral(", ");
+    const QString partSeparator = QStringLiteral("; ");
     if (!failed.isEmpty())
-        core::AppendWithSeparator(detail, QStringLiteral("Failed: ") + failed, QStringLiteral("; "));
+        core::AppendWithSeparator(detail, QStringLiteral("Failed: %1").arg(failed.join(nameSeparator)), partSeparator);
     if (!warned.isEmpty())
-        core::AppendWithSeparator(detail, QStringLiteral("Warning: ") + warned, QStringLiteral("; "));
+        core::AppendWithSeparator(detail, QStringLiteral("Warning: %1").arg(warned.join(nameSeparator)), partSeparator);
     return detail;
 }
 
@@ -158,7 +168,7 @@
     // The resistance comes from the field, rounded to a whole number: bmQ350 with 349.8 gives
     // "Quarter bridge 350 Ohm".
     if (BridgeMode == instruments::bmQ120 || BridgeMode == instruments::bmQ350)
-        description += QLatin1Char(' ') + QString::number(core::Round(BridgeResistance)) + QStringLiteral(" Ohm");
+        description += QStringLiteral(" %1 Ohm").arg(core::Round(BridgeResistance));
     FReportDescription = description;
 }
 
@@ -306,13 +316,10 @@
 QString TExcitationMonitoringTest::GetDescription() const
 {
     QString description = TBridgeResistanceTest::GetDescription();
-    const QString separator = QStringLiteral(", ");
-    core::AppendWithSeparator(description, QStringLiteral("Excitation: ") + KindTextGeneral15(ExcitationV) +
-                                               QLatin1Char('V'),
-                              separator);
-    core::AppendWithSeparator(description, QStringLiteral("Resistance: ") + KindTextGeneral15(DuvEziResistance) +
-                                               BridgeOhmSign,
-                              separator);
+    const QString settings = QStringLiteral("Excitation: %1V, Resistance: %2%3")
+                                 .arg(KindTextGeneral15(ExcitationV), KindTextGeneral15(DuvEziResistance),
+                                      QString(BridgeOhmSign));
+    core::AppendWithSeparator(description, settings, QStringLiteral(", "));
     return description;
 }
 
